A request that gives no camera host always goes to the built-in default address. When the camera is reached at another address, that address has to be supplied with each request.

Let the environment variable `KORVEL_LUNA_HOST` set the address used when a request's host is missing or blank. A host given in the request still wins, and an unset or blank variable leaves the built-in default in place. The variable follows the same rule as a request's host: a numeric IPv4 or IPv6 address, returned in its standard spelling. Any other value should give an error that names the variable, so the user knows which setting to correct.

`camera_host` trims the host it is given and returns `kLunaDefaultHost` when nothing is left. Any other text must parse as a numeric IPv4 or IPv6 address, and it comes back in the spelling that `inet_ntop` produces. The fallback is therefore a compile-time constant. If the camera is reached at a different address, for example because its network is set up differently, a request without a host goes to the wrong place, and the only remedy is to pass the right host every time.

I want the fallback itself to be configurable, and an environment variable suits this program. The media tools already take their overrides from variables with the `KORVEL_` prefix, and they read the environment again at every call. `KORVEL_LUNA_HOST` follows that pattern. It also needs no new parameter on `camera_host`, so its signature stays as it is and existing calls compile unchanged. The connection check, the media list and the preview stream all pass their host through `camera_host`, so one change there covers them. Thumbnail requests take their host as a required text, so the variable probably matters there only when that text is blank.

The order of precedence has to be plain. A non-blank host in the request is an explicit choice, so it is examined first and the variable is not even read. The variable only replaces the constant. If I let it override explicit hosts, a forgotten setting would silently redirect a user who had typed the correct address. A blank variable counts as unset, which matches how `camera_host` already treats a blank request.

A malformed variable is the case that needs a decision. Falling back to `kLunaDefaultHost` would hide the mistake: the user would see a camera that does not answer, with no hint that the setting was ignored. I prefer to return an error. The existing text `Luna 相機位址格式不正確：` would be misleading on its own, because the request contained no address at all, so the new message begins with the variable's name. The media tools act the same way when an override names a missing file: they report it and do not continue with the search.

The variable must obey the same address rule as a request, so I move the two `inet_pton` and `inet_ntop` attempts into one helper, `numeric_address`, which tries `AF_INET` and then `AF_INET6`. Copying those attempts into the fallback would leave two versions of the rule that could drift apart. The helper returns an empty optional on failure, and each caller adds its own message. The order of the attempts, the buffer sizes and the error for a bad request host stay as they are.

Two inputs show the difference. With `KORVEL_LUNA_HOST` set to `0:0:0:0:0:0:0:1` and no host in the request, the present code returns `kLunaDefaultHost`, while the new code returns `::1`. With the variable set to `camera`, the present code again returns the default, while the new code fails with `KORVEL_LUNA_HOST 指定的 Luna 相機位址格式不正確：camera`. If the request itself gives `::1`, both versions return `::1`, whatever the variable holds.

An environment value can hold arbitrary bytes, and this one may end up in an error message that is probably written out as JSON later. I pass it through `utf8_lossy` before trimming, so the message is always valid UTF-8. This does not affect a valid address, which is plain ASCII. The comment above `check_camera_connection` says that only a malformed host is an error. That remains true, but the bad host can now come from the environment too, so the comment should say so.

A test should set the variable and call `camera_host` with a missing host and with a blank one, expecting the standard spelling both times. It should also check that an explicit host wins, even over a malformed variable, that a blank variable gives `kLunaDefaultHost`, and that a malformed one gives the full error text. Each case should restore the environment afterwards, because tests that rely on the built-in default need the variable unset.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 namespace korvel::camera {
@@ -84,6 +85,34 @@
   return open;
 }
 
+// Sets the camera address for requests that give none, in place of kLunaDefaultHost.
+constexpr const char* kHostVariable = "KORVEL_LUNA_HOST";
+
+// The standard spelling of a numeric IPv4 or IPv6 address, or nothing for any other text.
+// Converting the address to bytes and back shortens a long IPv6 form.
+std::optional<std::string> numeric_address(const std::string& given) {
+  // Sized for IPv6, the larger of the two, so the same buffers serve both attempts.
+  unsigned char bytes[sizeof(in6_addr)];
+  char text[INET6_ADDRSTRLEN];
+  for (const int family : {AF_INET, AF_INET6}) {
+    if (::inet_pton(family, given.c_str(), bytes) == 1 && ::inet_ntop(family, bytes, text, sizeof text)) {
+      return std::string(text);
+    }
+  }
+  return std::nullopt;
+}
+
+// The address for a request without a host. An unset or blank variable gives the built-in one; a
+// malformed variable is an error, because ignoring it would look like a camera that does not answer.
+std::expected<std::string, std::string> default_host() {
+  const char* value = std::getenv(kHostVariable);
+  // The variable can hold any bytes, and the error message has to be valid UTF-8.
+  const std::string given = value ? std::string(platform::trim(platform::utf8_lossy(value))) : std::string();
+  if (given.empty()) return std::string(kLunaDefaultHost);
+  if (auto address = numeric_address(given)) return *address;
+  return std::unexpected(std::string(kHostVariable) + " 指定的 Luna 相機位址格式不正確：" + given);
+}
+
 // Names a JSON value's type for the error messages. Signed and unsigned numbers share one name,
 // and objects fall to the default.
 std::string json_type_name(const Json& value) {
@@ -219,21 +248,13 @@
   return read_bridge_reply(run->succeeded(), run->stdout_text, run->stderr_text);
 }
 
-// Missing or blank input gives the default host. Otherwise the text must be a numeric IPv4 or IPv6
-// address; converting it to bytes and back yields one standard spelling, so a long IPv6 form comes
-// out shortened. Host names are refused.
+// Missing or blank input gives the default host, which KORVEL_LUNA_HOST can set. Otherwise the text
+// must be a numeric IPv4 or IPv6 address and comes back in its standard spelling. Host names are
+// refused.
 std::expected<std::string, std::string> camera_host(const std::optional<std::string>& host) {
   const std::string trimmed = host ? std::string(platform::trim(*host)) : std::string();
-  if (trimmed.empty()) return std::string(kLunaDefaultHost);
-  // Sized for IPv6, the larger of the two, so the same buffer serves both attempts.
-  unsigned char bytes[sizeof(in6_addr)];
-  char text[INET6_ADDRSTRLEN];
-  if (::inet_pton(AF_INET, trimmed.c_str(), bytes) == 1 && ::inet_ntop(AF_INET, bytes, text, sizeof text)) {
-    return std::string(text);
-  }
-  if (::inet_pton(AF_INET6, trimmed.c_str(), bytes) == 1 && ::inet_ntop(AF_INET6, bytes, text, sizeof text)) {
-    return std::string(text);
-  }
+  if (trimmed.empty()) return default_host();
+  if (auto address = numeric_address(trimmed)) return *address;
   return std::unexpected("Luna 相機位址格式不正確：" + trimmed);
 }
 
@@ -261,8 +282,8 @@
   return out;
 }
 
-// Only a malformed host is an error. A camera that does not answer is a normal result with its
-// flags false.
+// Only a malformed host is an error, whether the request or KORVEL_LUNA_HOST gave it. A camera
+// that does not answer is a normal result with its flags false.
 std::expected<LunaCameraStatus, std::string> check_camera_connection(const std::optional<std::string>& host,
                                                                      CameraPorts ports) {
   auto address = camera_host(host);
